The bitmap drawing tests never scale user space. The shadow test's comment promises the same picture "whatever the transform", yet it only moves the origin. A bug that ignored the transform for line widths, dashes, gradient end points or the clip's bounding box, or that wrongly scaled a shadow's offset, could go unnoticed.

Please run the dashed line, the circular clip, the gradient with inner stops and the shadowed shape through a scaled user space as well. They should expect the same pixels as the unscaled drawing, and the clip's bounding box should come back in user coordinates. Keep every existing check.

`ImageContext` takes a width, a height and a `scale`, and that `scale` is the number of pixels per point. It is not a transform of user space, so a test that passes 2 gets more pixels while its drawing code still works in an unscaled user space. The only transform in the shadow test is `CGContextTranslateCTM`, with a shift of 0 or 5. A translation leaves lengths alone, so it says nothing about quantities that have to follow the transform, or about those that must not.

The two groups are different, and both deserve a check. Line width, dash lengths, gradient end points and path coordinates are given in user space, so a scaled transform must scale them. The shadow offset goes the other way: the comment on `setShadow` in `CGContext.h` says that it is in the context's space and is not scaled by the transform. `clipBoundingBox` is documented as the clip in user space, so its answer has to pass back through the inverse transform.

I give `ImageContext` a fourth parameter, `zoom`, which defaults to 1 and is applied with `CGContextScaleCTM` right after the context is fetched. Existing constructions keep their meaning, because scaling by 1 changes nothing. `at()` stays in the context's points and does not go through the zoom. That matters because each test can then divide its drawing coordinates by `zoom` and keep its expected pixels at the same positions. Calling `CGContextScaleCTM` in each test would also work, but it would repeat the same set-up four times, and the rule for reading pixels would have no obvious place to be written down.

For the dashed line, a zoom of 2 gives dash lengths of 5, a width of 2, and a path from (0, 2.5) to (30, 2.5). Scaled by 2, that is again 10 on and 10 off, 4 points wide, along y = 5. The present block draws only the unscaled form and samples only the row at y = 5, so a line that is too thin would still pass there. I therefore add samples at (5, 2), which must be clear, and (5, 6), which must be black. The stroke covers y from 3 to 7, so a width left at 2 would miss the second sample.

The circular clip uses one rectangle, 40 / `zoom` on each side, for the ellipse, the fill and the expected bounding box. At zoom 2 the box must be 20 by 20 at the origin, while the pixels at (20, 20) and (1, 1) are still red and clear. Exact equality remains reasonable here, since 1, 2 and their inverses are exact in a double.

The gradient with stops at 0.25 and 0.75 currently ends at x = 100. At zoom 2 it ends at x = 50 in user space, which is 100 in the context. If the transform were ignored, the gradient would stop half way across. With options of 0 nothing is painted past the end point, so the pixel at (90, 2) would be clear instead of white.

The shadow needs more care, because `shift` and `zoom` combine. The zoom is applied first, so the later translation is measured in zoomed units and the rectangle's origin must be 10 / `zoom` - `shift`. For a shift of 5 and a zoom of 0.5 that gives a 40 by 40 rectangle at (15, 15), which lands on 10 to 30 in the context, just as the present form with shift 5 does from (5, 5). I halve here instead of doubling, because a wrongly scaled offset of 5 would put the shadow at 15 to 35. The alpha at (35, 35) would then probably fall below the required 200, and (41, 30) would probably lose its blurred edge.

The four existing shadow forms stay with a zoom of 1, and two zoomed forms join them, one of which also has a pixel scale of 2 and a shift. Each looped block traces its zoom, so a failure shows which user space produced it. The expectations rest on the documented coordinate spaces, and the existing tolerance in `near` absorbs rounding.

@@ -16,13 +16,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A transparent image context of the size, at the scale, current for the test's life.
+// A transparent image context of the size, at the scale, current for the test's life. Its user space is
+// scaled by the zoom: drawing takes user coordinates, while at() takes the context's points whatever
+// the zoom.
 class ImageContext {
 public:
-    ImageContext(CGFloat width, CGFloat height, CGFloat scale = 1)
+    ImageContext(CGFloat width, CGFloat height, CGFloat scale = 1, CGFloat zoom = 1)
     {
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), false, scale);
         context = UIGraphicsGetCurrentContext();
+        CGContextScaleCTM(context, zoom, zoom);
     }
     ~ImageContext() { UIGraphicsEndImageContext(); }
     Rgba at(CGFloat x, CGFloat y) const
@@ -106,27 +109,34 @@
         EXPECT_PRED2(near, image.at(5, 5), kGreen);
         EXPECT_PRED2(near, image.at(20, 20), evenOdd ? kClear : kGreen);
     }
-    {  // A dashed line: 10 on, 10 off.
-        ImageContext image(60, 10);
-        const CGFloat dash[] = {10, 10};
+    // A dashed line, 10 on, 10 off and 4 wide in the picture: the transform scales width and dashes.
+    for (CGFloat zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        ImageContext image(60, 10, 1, zoom);
+        const CGFloat dash[] = {10 / zoom, 10 / zoom};
         CGContextSetLineDash(image.context, 0, dash, 2);
-        CGContextSetLineWidth(image.context, 4);
-        CGContextMoveToPoint(image.context, 0, 5);
-        CGContextAddLineToPoint(image.context, 60, 5);
+        CGContextSetLineWidth(image.context, 4 / zoom);
+        CGContextMoveToPoint(image.context, 0, 5 / zoom);
+        CGContextAddLineToPoint(image.context, 60 / zoom, 5 / zoom);
         CGContextStrokePath(image.context);
         EXPECT_PRED2(near, image.at(5, 5), kBlack);
         EXPECT_PRED2(near, image.at(15, 5), kClear);
         EXPECT_PRED2(near, image.at(25, 5), kBlack);
-    }
-    {  // A clip to a circle, then a fill of everything.
-        ImageContext image(40, 40);
-        CGContextAddEllipseInRect(image.context, CGRectMake(0, 0, 40, 40));
+        EXPECT_PRED2(near, image.at(5, 2), kClear);  // the line covers y from 3 to 7
+        EXPECT_PRED2(near, image.at(5, 6), kBlack);
+    }
+    // A clip to a circle, then a fill of everything; the clip's box is in user space.
+    for (CGFloat zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        ImageContext image(40, 40, 1, zoom);
+        const CGRect all = CGRectMake(0, 0, 40 / zoom, 40 / zoom);
+        CGContextAddEllipseInRect(image.context, all);
         CGContextClip(image.context);
         CGContextSetRGBFillColor(image.context, 1, 0, 0, 1);
-        CGContextFillRect(image.context, CGRectMake(0, 0, 40, 40));
+        CGContextFillRect(image.context, all);
         EXPECT_PRED2(near, image.at(20, 20), kRed);
         EXPECT_PRED2(near, image.at(1, 1), kClear);
-        EXPECT_EQ(CGContextGetClipBoundingBox(image.context), CGRectMake(0, 0, 40, 40));
+        EXPECT_EQ(CGContextGetClipBoundingBox(image.context), all);
     }
 }
 
@@ -193,12 +203,14 @@
         EXPECT_PRED2(near, image.at(95, 2), c.after);
         EXPECT_PRED3(nearWithin, image.at(50, 2), (Rgba{128, 128, 128, 255}), 6);
     }
-    {  // Stops inside (0.25, 0.75): the end colours hold out to 0 and 1.
+    // Stops inside (0.25, 0.75): the end colours hold out to 0 and 1, with the end points in user space.
+    for (CGFloat zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
         const CGFloat locations[] = {0.25, 0.75};
         const auto inner =
             CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, locations, 2);
-        ImageContext image(100, 4);
-        CGContextDrawLinearGradient(image.context, inner, CGPointMake(0, 0), CGPointMake(100, 0), 0);
+        ImageContext image(100, 4, 1, zoom);
+        CGContextDrawLinearGradient(image.context, inner, CGPointMake(0, 0), CGPointMake(100 / zoom, 0), 0);
         EXPECT_PRED2(near, image.at(10, 2), kBlack);
         EXPECT_PRED2(near, image.at(90, 2), kWhite);
     }
@@ -276,19 +288,22 @@
 
 TEST(BitmapDrawingTest, ShadowFallsBesideTheShapeAndBlurs)
 {
-    // The same picture at scale 1, at scale 2 and through a moved user space: a shadowed shape is
-    // painted where it was drawn, whatever the transform.
+    // The same picture at scale 1, at scale 2 and through a moved or zoomed user space: a shadowed
+    // shape is painted where it was drawn, and the transform does not scale the shadow's offset.
     const struct {
         CGFloat scale;
         CGFloat shift;
-    } forms[] = {{1, 0}, {2, 0}, {1, 5}, {2, 5}};
+        CGFloat zoom;
+    } forms[] = {{1, 0, 1}, {2, 0, 1}, {1, 5, 1}, {2, 5, 1}, {1, 0, 0.5}, {2, 5, 0.5}};
     for (const auto& form : forms) {
-        ImageContext image(60, 60, form.scale);
+        ImageContext image(60, 60, form.scale, form.zoom);
         CGContextTranslateCTM(image.context, form.shift, form.shift);
         CGContextSetShadowWithColor(image.context, CGSizeMake(10, 10), 4, CGColor::createRGB(0, 0, 0, 1));
         CGContextSetRGBFillColor(image.context, 1, 0, 0, 1);
-        CGContextFillRect(image.context, CGRectMake(10 - form.shift, 10 - form.shift, 20, 20));
-        SCOPED_TRACE(testing::Message() << "scale " << form.scale << ", shift " << form.shift);
+        const CGFloat origin = 10 / form.zoom - form.shift;
+        CGContextFillRect(image.context, CGRectMake(origin, origin, 20 / form.zoom, 20 / form.zoom));
+        SCOPED_TRACE(testing::Message() << "scale " << form.scale << ", shift " << form.shift << ", zoom "
+                                        << form.zoom);
         EXPECT_PRED2(near, image.at(20, 20), kRed);      // the shape over its shadow
         EXPECT_PRED2(near, image.at(29.5, 29.5), kRed);  // all of it
         EXPECT_GT(image.at(35, 35).a, 200);               // inside the offset shadow
